When a check on the finished window fails in the test that runs at both font sizes, the output doesn't say which font pass failed or what the window showed. Failures there should identify the pass, and the status-line, Music-link and details-list checks should report the window's state, so a failure can be understood from the log alone.

The loop over `points` runs the same body twice, first with 0 for the application's own point size and then with 11. A failed check reports its source line, and that line is the same in both passes. The three checks after `pumpEvents()` also say little about the window. The two `EXPECT_FALSE` checks on `isHidden()` and `isExpanded()` report only that a value was true. The `EXPECT_EQ` on the bottom line compares two `QString` values, which the test framework probably prints as raw character data rather than as readable text.

For the pass, I put a `SCOPED_TRACE` at the top of the loop body. It covers whatever fails within that iteration, including checks further down, so I do not have to repeat the point size in each message. Splitting the passes into separate test parameters would also tell them apart, but it would change the test names and the instantiation just to get a better message. For the window, a small local lambda, `windowState`, builds one description that the three checks share. It gives both status lines, converted with `toStdString()`, together with the window height and the collapsed height. The status lines show whether the finished state was reached at all. The heights matter because the details list counts as open when the window is sufficiently taller than its minimum.

Suppose the details list is wrongly open in the 11 pt pass, with a window 300 pixels high and a collapsed height of 180. At present the output says that `controller->detailsList().isExpanded()` was true where false was expected, and the 0 pass would give the same text. With the new lines, the message also has both status lines and "window height 300, collapsed height 180", and the trace reads "pass at 11 pt". In the first pass the trace reads "pass at the application's own font size", because printing 0 pt would be misleading.

The message operands are evaluated only when a check fails, so a passing run never calls `windowState` and behaves as before. The lambda captures `controller` by reference and is used only within the same iteration, while the window is alive. The three conditions keep their present expectations. No further test is needed, since these lines only describe failures; temporarily changing the expected "Edit Tags" text is enough to inspect the output by hand.

@@ -103,6 +103,9 @@
     // Zero keeps the application's own point size and 11 sets an explicit size; only the 11 pt
     // pass adds a -11pt suffix to the screenshot names.
     for (const int points : {0, 11}) {
+        // Both passes run the same lines, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(points ? "pass at " + std::to_string(points) + " pt"
+                            : std::string("pass at the application's own font size"));
         QFont font = original;
         if (points)
             font.setPointSize(points);
@@ -127,9 +130,17 @@
         engine::setListState(controller->list(), finished);
         engine::notify(controller->list(), 2, &finished);
         pumpEvents();
-        EXPECT_EQ(controller->statusBottom()->text(), u"Edit Tags"_s);
-        EXPECT_FALSE(controller->sendToiTunesLink()->isHidden());
-        EXPECT_FALSE(controller->detailsList().isExpanded());
+        // What the window shows, for the messages of the checks below. The heights tell why the
+        // details list counts as open or closed.
+        const auto windowState = [&controller] {
+            return "top line \"" + controller->statusTop()->text().toStdString() + "\", bottom line \""
+                + controller->statusBottom()->text().toStdString() + "\", window height "
+                + std::to_string(controller->window()->height()) + ", collapsed height "
+                + std::to_string(controller->detailsList().collapsedSize().height());
+        };
+        EXPECT_EQ(controller->statusBottom()->text(), u"Edit Tags"_s) << windowState();
+        EXPECT_FALSE(controller->sendToiTunesLink()->isHidden()) << windowState();
+        EXPECT_FALSE(controller->detailsList().isExpanded()) << windowState();
         const QString size = points ? u"-11pt"_s : QString();
         EXPECT_FALSE(saveScreenshot(controller->window(), u"progress-window-all-converted-"_s + suffix() + size).empty());
         // The same finished window is captured a second time with its details list open.
